The tests for the guest overview's row menu always carry "Buchung Einsehen" and "Buchung Stornieren" through to "Drucken" with a PDF file chosen. A user who gives up instead is not covered: with "Abbrechen" on the page, by cancelling the print dialog, or by cancelling the question for the PDF file. Please cover these three ways out for both menu entries. Giving up must print nothing, leave the stored receipt and its berth untouched and keep the row in the overview, and the same entry must still work afterwards. A receipt cancelled without its slip would be a serious mistake.

The helper `imMenueDrucken` plays a right press on the first row of an overview, chooses a menu entry and works the print page that follows. Its only variation is `Wann`, which says when another workstation changes the receipt. Whatever `wann` is, once the page shows, the helper presses `Command1`, which is "Drucken". Unless the change comes before the menu, it has also scripted an accepted print dialog and a file name for the question "In PDF-Datei drucken". A user who changes their mind therefore has no place in it.

That gap matters most for the cancellation. `DlgPrintConf4` asks where to print first, and only then cancels the receipt and prints the slip, so that a receipt is cancelled only with its slip printed. Giving up one of those questions is the simplest way to put that order to the test. If the cancellation ever moved ahead of the questions, a user who backed out would lose the receipt and have no slip.

There are three points at which a user can back out when no printer is installed: on the page itself, in the print dialog, and at the question for the PDF file. I want all three for the reprint and for the cancellation, which gives six cases. The two questions are worth separating because `DruckerFragen` yields no printer when either of them is cancelled, and a mistake could affect one of them and not the other.

I prefer to extend `imMenueDrucken` rather than write a second helper. The menu script, the right press and the search for the modal page are the same, and a copy would have to follow every later change to them. A separate enum `Abbruch` also suits better than more values in `Wann`, because `Wann` describes what another workstation does and giving up is something the user does. The new parameter comes last and defaults to `Abbruch::Keiner`, so the calls that exist keep their meaning and their script.

Take the case where the PDF question is given up. Today, with `Wann::Nie`, the script is the menu entry, an accepted print dialog and the path `pdf`, so the page ends up in that file. With `Abbruch::BeiDerPdfFrage` the script is the menu entry, the accepted print dialog and a cancelled file question, so no path is ever given. With `Abbruch::ImDruckdialog` it is the menu entry and a cancelled print dialog. With `Abbruch::AufDerSeite` only the menu entry is scripted, and a print dialog that appeared all the same would be an unscripted question, which fails the test.

The delicate part is what happens to the page after a cancelled question. It probably stays open so that the user can try again, but I would still have to check that, and the test should not depend on it. So after pressing "Drucken" the helper presses `Command2`, "Abbrechen", only if the page is still visible. Because the page might also be gone by then, I hold it in a `QPointer` instead of a raw pointer. For `Abbruch::AufDerSeite` the press on "Drucken" is left out and "Abbrechen" is the only press. In the header, only `DlgPrintConf2` is described as asking before it closes on "Abbrechen", so I expect no question from the two pages used here.

To show that nothing is written, I compare the whole `gaeste` table before and after through `Abdruck`, which reads every column byte for byte over a connection of its own. That is stricter than asking whether the receipt still exists, since it would also catch a changed column. The berth is checked separately with `gaeste_test::Belegt`, and the first column of `Grid1` must still hold the receipt's number.

To show that nothing is printed, it is not enough to check that `pdf` is missing. In the abandoned cases that path is never handed to the program, so the check could hardly fail. I compare the list of files in the export directory before and after instead. That also catches a file under another name, such as a draft left behind. The comparison has to be made per case, because the completed prints of earlier cases stay in that directory.

Each case then presses the same entry again without giving up. This shows that an abandoned page does not block the next one, and that the overview still holds a usable copy of the receipt. The PDF must contain the fee 50,00. After "Buchung Einsehen" the receipt is still stored, and after "Buchung Stornieren" it is gone, which a single comparison with `!f.storno` expresses.

Both templates are put in place before the loop, so the message about a missing template cannot get in between the scripted answers. `allUsed` is checked both after the abandoned press and after the completed one, so a question that was scripted but never asked shows up in the case it belongs to. The comment at the top of the file lists what the tests cover and needs to mention the abandoned prints as well.

@@ -1,6 +1,7 @@
 // The guest overview windows on receipts of gaeste.mdb: the load with its switches and order,
 // the settings band, the month list, prints and Excel sheets, the comparison boxes, the
-// header-row message and a cancellation refreshing the window it started from, and the
+// header-row message, a cancellation refreshing the window it started from, a reprint or a
+// cancellation given up before it prints, and the
 // transfer of the CHF fees to the journal (sums, marks, repeated and concurrent presses, a
 // locked journal).
 #include "core/model/Programm.h"
@@ -26,8 +27,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QGroupBox>
 #include <QLabel>
@@ -109,29 +112,38 @@
   }
   // When another workstation changes the receipt of a press on the overview's menu.
   enum class Wann { Nie, VorDemMenue, WaehrendDieSeiteSteht, WaehrendDerDruckdialogSteht };
+  // Where the user gives the print up.
+  enum class Abbruch { Keiner, AufDerSeite, ImDruckdialog, BeiDerPdfFrage };
   // The right press on the first row of `w` and its menu entry `eintrag`, whose print page
   // `Seite` gets "Drucken" pressed, the page printed into the PDF file `pdf` (no printer
   // installed); `aendern` (another workstation's change) runs at `wann`, and the refusal
-  // `meldung` is expected (none when empty). True when the page showed.
+  // `meldung` is expected (none when empty). With `abbruch` the user gives up there instead,
+  // and a page still standing is left with "Abbrechen". True when the page showed.
   template <class Seite>
   bool imMenueDrucken(GaesteuebersichtFenster* w, const QString& eintrag, Wann wann, const std::function<void()>& aendern,
-                      const QString& pdf, const QString& meldung) {
+                      const QString& pdf, const QString& meldung, Abbruch abbruch = Abbruch::Keiner) {
     antworten.menu(u"mnu2"_s, eintrag);
     if (wann == Wann::VorDemMenue) {
       aendern();
-    } else {
+    } else if (abbruch == Abbruch::ImDruckdialog) {
+      antworten.cancel(u"Drucken"_s);
+    } else if (abbruch != Abbruch::AufDerSeite) {
       antworten.print(u"Drucken"_s);
       if (wann == Wann::WaehrendDerDruckdialogSteht) antworten.dabei(aendern);
-      antworten.file(u"In PDF-Datei drucken"_s, pdf);
+      if (abbruch == Abbruch::BeiDerPdfFrage)
+        antworten.cancel(u"In PDF-Datei drucken"_s);
+      else
+        antworten.file(u"In PDF-Datei drucken"_s, pdf);
     }
     if (!meldung.isEmpty()) antworten.ok(meldung);
     const bool gezeigt = testing_support::ModalGezeigt(
         [&] { testing_support::ZelleKlicken(*w->Grid1, 1, 3, Qt::RightButton); },
         [&](QWidget* d) {
-          auto* seite = qobject_cast<Seite*>(d);
+          const QPointer<Seite> seite(qobject_cast<Seite*>(d));
           if (!seite) return;
           if (wann == Wann::WaehrendDieSeiteSteht) aendern();
-          testing_support::Klicken(*seite->Command1);
+          if (abbruch != Abbruch::AufDerSeite) testing_support::Klicken(*seite->Command1);
+          if (abbruch != Abbruch::Keiner && seite && seite->isVisible()) testing_support::Klicken(*seite->Command2);
         });
     Ereignisse();
     return gezeigt;
@@ -474,6 +486,55 @@
     const QString seite = testing_support::PdfText(pdf);
     EXPECT_TRUE(seite.contains(QString::fromUtf8(f.gebuehr))) << seite.toStdString();
     EXPECT_TRUE(BelegLesen(beleg));
+    EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+  }
+}
+
+// A reprint or a cancellation given up on its page, in the print dialog or at the question for
+// the PDF file: nothing is printed, the receipt stays as stored, its berth let and its row in
+// the overview; the same entry pressed again goes through.
+TEST_F(Gaesteuebersichten, AbgebrochenerDruckLaesstDenBelegStehen) {
+  print::PdfDrucker keinDrucker(exporte.path(), {});
+  testing_support::AndererArbeitsplatz anderer(GaesteOeffnen().path());
+  for (const QString& vorlage : {kQuittungsvorlage, kStornovorlage})
+    ASSERT_TRUE(VorlageSicherstellen(dir(), vorlage, nullptr, nullptr));
+  const struct {
+    const char* fall;
+    bool storno;
+    Abbruch abbruch;
+  } faelle[] = {
+      {"Nachdruck, Seite", false, Abbruch::AufDerSeite},   {"Nachdruck, Druckdialog", false, Abbruch::ImDruckdialog},
+      {"Nachdruck, PDF-Datei", false, Abbruch::BeiDerPdfFrage}, {"Storno, Seite", true, Abbruch::AufDerSeite},
+      {"Storno, Druckdialog", true, Abbruch::ImDruckdialog},    {"Storno, PDF-Datei", true, Abbruch::BeiDerPdfFrage},
+  };
+  const QString alles = u"SELECT * FROM gaeste ORDER BY Beleg"_s;
+  const auto nichts = [] {};
+  Gaesteuebersicht* w = Gaesteuebersicht::Instanz();
+  w->show();
+  int n = 0;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    int64_t beleg = 0;
+    ASSERT_NO_FATAL_FAILURE(einenBelegZeigen(w, &beleg));
+    const QString pdf = vb::Pfad(exporte.path(), u"abbruch%1.pdf"_s.arg(++n));
+    const auto druecken = [&](Abbruch abbruch) {
+      return f.storno ? imMenueDrucken<DlgPrintConf4>(w, u"Buchung Stornieren"_s, Wann::Nie, nichts, pdf, {}, abbruch)
+                      : imMenueDrucken<DlgPrintConf3>(w, u"Buchung Einsehen"_s, Wann::Nie, nichts, pdf, {}, abbruch);
+    };
+    const QByteArray vorher = anderer.Abdruck(alles);
+    const QStringList dateien = QDir(exporte.path()).entryList(QDir::Files);
+
+    EXPECT_TRUE(druecken(f.abbruch));
+    EXPECT_EQ(QDir(exporte.path()).entryList(QDir::Files), dateien) << "printed";
+    EXPECT_EQ(anderer.Abdruck(alles), vorher) << "the receipt changed";
+    EXPECT_TRUE(gaeste_test::Belegt(hafen, 100001)) << "the berth freed";
+    EXPECT_EQ(Spalte(w->Grid1, 0), QStringList{QString::number(beleg)});
+    EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+
+    EXPECT_TRUE(druecken(Abbruch::Keiner));
+    const QString seite = testing_support::PdfText(pdf);
+    EXPECT_TRUE(seite.contains(u"50,00"_s)) << seite.toStdString();
+    EXPECT_EQ(BelegLesen(beleg).has_value(), !f.storno);
     EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
   }
 }
